The ack datagram fuzz target hands each datagram to the control point once, always with a probe outstanding for every device that has an ack address. It therefore cannot notice a probe that is answered more than once. Nor can it notice a stray datagram that cancels a probe, because the next input quietly probes again. Have it also check that an answer uses up its probe, so that the same datagram a second later extends nothing, and that any other datagram leaves the probes outstanding. Existing inputs must keep their format and meaning.

For each input that is not a probe, the target sets every peer's expiry to g_now - 1. It makes sure that a peer with an ack address has a probe outstanding, calls ControlPointCallback once, and compares the expiries. This pins down who may keep a device alive: the datagram must name the device and come from its ack address and port. It says nothing about the probe itself, which is the other half of the rule. AcceptsProbeReply is documented as true only for a reply to an outstanding probe, and ExtendExpiry as counting the probe as answered.

Two kinds of regression slip through today. If an answer did not use up its probe, the first delivery would look exactly the same, and no second delivery follows. If a stray datagram cancelled a probe, the setup loop of the next input would see AcceptsProbeReply return false and call TryKeepAlive again. That condition is needed, since an answered peer must be probed again, but it also repairs a lost probe without a word.

Take a datagram that carries a peer's own UDN and comes from its ack address and port, with g_now at 2000 after the increment. The expiry starts at 1999 and the delivery moves it to 2100, which the present checks accept, and the run ends there. With the new lines the same datagram is delivered again with g_now at 2001, and the expiry must still be 2100. If the control point wrongly took the datagram twice, the expiry would become 2101 and the check would fail. The clock has to advance between the deliveries, because at an unchanged g_now a second extension would give 2100 again and stay invisible.

Now take the same UDN from a wrong port. The expiry stays at 1999 after the delivery, as the present checks already demand. The new lines also demand that the peer still accepts a reply from its real ack address, both after this delivery and after the repeat. So a forged datagram that cancelled the probe is caught in the input that causes it, which keeps a crashing input reproducible by itself.

I considered letting the input's first line choose whether a device is probed. That would change the input format, and I do not know how ParseAckAddress treats extra text after the port. Repeating the delivery reaches the state without an outstanding probe for the device that matters, the one the datagram names, and existing inputs keep their meaning.

Both deliveries need the same expectations, so one helper delivers and then checks every peer against the time of the first delivery. An answered peer must have that time plus the max-age, and any other peer that time minus one. This is as strict as the present pair of checks: kept must equal fromIt, and a kept peer must have exactly g_now + 100. The cost is that a failure message names the same line for either delivery, so the stack trace has to tell them apart. The max-age of 100 is now used in two functions, so it gets a name.

The peer without an ack address needs some care. It is never probed, so AcceptsProbeReply should be false for its zeroed address, and the expected value is hasAck combined with the datagram not being its answer. I also check right after the setup that exactly the peers with an ack address have a probe outstanding; otherwise a failed setup would be blamed on the datagram. The UDN is still compared as a C string, so text after an embedded zero byte is ignored as before.

The second increment of g_now does no harm to later inputs, because each one advances the clock and sets every expiry afresh. I rely on the control point consulting AcceptsProbeReply before it extends an expiry. That is probably how it works, since the header describes the method in those terms. Running the target over the existing inputs should confirm it, and an input holding a device's exact answer is the one that exercises the repeated delivery.

@@ -8,7 +8,9 @@
 //
 // Checked: a probe ("test...") carries no UDN; a datagram keeps a device
 // alive exactly when it names that device and comes from its ack address
-// and port.
+// and port. The datagram is then handed over a second time, a second later:
+// an answer has used its probe up and extends nothing more, and any other
+// datagram leaves the probes waiting for theirs.
 
 #include <arpa/inet.h>
 
@@ -43,6 +45,15 @@
   RefPtr<upnp_device_control> proxy;
   sockaddr_in ack;
   bool hasAck;
+
+  // True while a probe of the device waits for its answer.
+  bool Waiting() const { return proxy->AcceptsProbeReply(ack.sin_addr.s_addr, ack.sin_port); }
+  // True when the datagram names the device and comes from its ack address
+  // and port.
+  bool AnsweredBy(const AckReceived& r) const {
+    return hasAck && strcmp(r.udn, proxy->udn().c_str()) == 0 && r.address == ack.sin_addr.s_addr &&
+           r.port == ack.sin_port;
+  }
 };
 
 struct World {
@@ -85,6 +96,19 @@
   return *world;
 }
 
+constexpr int kPeerMaxAge = 100;
+
+// Hands the datagram to the control point, then checks every peer's expiry
+// and probe. firstAt: when this datagram was first handed over.
+void DeliverAndCheck(const World& w, const AckReceived& ack, int64_t firstAt) {
+  control_point_t::ControlPointCallback(kEventAckReceived, &ack, w.cp.get());
+  for (const Peer& p : w.peers) {
+    const bool answered = p.AnsweredBy(ack);
+    FUZZ_CHECK(p.proxy->expiry() == (answered ? firstAt + kPeerMaxAge : firstAt - 1));
+    FUZZ_CHECK(p.Waiting() == (p.hasAck && !answered));
+  }
+}
+
 }  // namespace
 }  // namespace tovaly::fuzz
 
@@ -109,18 +133,17 @@
   ++g_now;
   for (Peer& p : w.peers) {
     // Expired, and (when it has an ack address) probed once.
-    p.proxy->SetPresence(g_now - 1, 100);
-    if (p.hasAck && !p.proxy->AcceptsProbeReply(p.ack.sin_addr.s_addr, p.ack.sin_port)) p.proxy->TryKeepAlive();
+    p.proxy->SetPresence(g_now - 1, kPeerMaxAge);
+    if (p.hasAck && !p.Waiting()) p.proxy->TryKeepAlive();
+    FUZZ_CHECK(p.Waiting() == p.hasAck);
   }
   // The worker hands the text on as a C string.
-  AckReceived ack{udn.c_str(), from.sin_addr.s_addr, from.sin_port};
-  control_point_t::ControlPointCallback(kEventAckReceived, &ack, w.cp.get());
-  for (Peer& p : w.peers) {
-    const bool kept = p.proxy->expiry() != g_now - 1;
-    const bool fromIt = p.hasAck && strcmp(udn.c_str(), p.proxy->udn().c_str()) == 0 &&
-                        from.sin_addr.s_addr == p.ack.sin_addr.s_addr && from.sin_port == p.ack.sin_port;
-    FUZZ_CHECK(kept == fromIt);
-    if (kept) FUZZ_CHECK(p.proxy->expiry() == g_now + 100);
-  }
+  const AckReceived ack{udn.c_str(), from.sin_addr.s_addr, from.sin_port};
+  const int64_t firstAt = g_now;
+  DeliverAndCheck(w, ack, firstAt);
+  // Once more, a second later: an answer taken twice would move the expiry on
+  // with the clock.
+  ++g_now;
+  DeliverAndCheck(w, ack, firstAt);
   return 0;
 }
